When the view surface is smaller than the control and `doStretch` is off, `Flip` copies the view to its place and leaves the rest of the control's box untouched. If the view shrinks or moves, pixels of the previous picture stay in the window around the new one.

Wanted: after a successful `Flip`, the part of the control's box that the view does not cover is black, whether the view is centred or at the top left corner. The view's own position and size stay as today. A stretched view, or one that covers the box, gets no extra painting, and a refused copy changes nothing around it.

`Flip` works out one destination rectangle and makes one copy from the view surface to the primary. With `doStretch` the destination is the control's whole box, so each pixel of the box gets a new value. Without it the destination has the view's own size, either at the box's top left corner or centred under `doCenter`. Nothing in `Flip` deals with the area between that rectangle and the edges of the box.

That area shows whatever was there before. The window keeps its pixels between presentations, so a large view followed by a smaller one leaves a frame of the old picture around the new one. The same happens when the control is resized and a centred view moves. A window that starts black hides the problem until the view first shrinks or moves.

An example with values: the box starts at (0,0) and is 200 by 300, the view is 121 by 271, and `doCenter` is set. The present lines compute offsets of 39 and 14, so the copy lands in (39,14,160,285). If an earlier view filled the box, its pixels remain in the 14 rows above, the 15 rows below, the 39 columns on the left and the 40 columns on the right.

With the new lines the copy still lands in (39,14,160,285). After it, four rectangles are filled: (0,0,200,14) above, (0,285,200,300) below, (0,14,39,285) on the left and (160,14,200,285) on the right. Together with the view they cover the box exactly once.

The simplest alternative is to call `Fill(0)` on the primary before the copy, as `RestoreSurfaces` does after a restore. It needs no geometry, but it blacks out the picture itself on each presentation just before drawing it again, which can show as flicker. It also writes the pixels under the view twice. Filling just the margins avoids both.

Another option is to clear once in `SetSize`, where the view changes size. That covers a shrinking view but not a changed option or a control whose bounds change while the view keeps its size. It would also blank part of the window before a new picture is ready. `Flip` already has the box and the destination at hand, so the margins belong there, and it needs no memory of what was shown earlier.

The order matters. I make the copy first and fill the margins only when `Blt` answers true. If the primary is lost or the view surface is busy, the window then keeps its previous picture whole, instead of the old view with black bands painted over it. The cost is that the old margin can stay visible for the short time between the copy and the fills, which I accept.

The margins need the box even when the view is not stretched, so `Flip` now builds `box` up front. The choice between stretching, centring and the corner moves into `viewPlacement`, which takes the box, the view and the options. The arithmetic is the same, including the integer division by 2, because the box's width and height are exactly the control's. An odd difference still puts the spare pixel on the right or at the bottom.

A view larger than the box is the case to be careful with. Take a box of 200 by 100 with the same centred 121 by 271 view: the vertical offset is (100 - 271) / 2 = -85, so the destination runs from row -85 to row 186. `marginsAround` first cuts the view's sides to the box, which gives top 0 and bottom 100. The upper and lower margins then have no height and are skipped, and the side margins are (0,0,39,100) and (160,0,200,100).

Empty rectangles have to be skipped rather than handed on, because the display may refuse them and that refusal would be recorded as an error. With `doStretch` the destination equals the box, so all four margins are empty and the loop makes no fill call. The same holds when the view is exactly the size of the control, which is probably the usual case with `AutoSize`. Those presentations cost nothing beyond a few comparisons.

For the fill I call `blt` on the primary's interface with `DDBLT_COLORFILL` and no source. The wrapper's `Fill` takes no rectangle, and I would have to check how the wrapper's `Blt` treats a null source before relying on it. The primary's clipper limits a colour fill just as it limits a copy, so the margins stay inside the window's visible region. Each result goes to the primary through `SetErrorCode`, and the first failure ends the loop so that a later success does not overwrite its code.

The colour is raw value 0, the value that `RestoreSurfaces` and `MakeViewSurface` already fill with. I give it the name `kBlackPixel` and use it in all three places, because a freshly made, still empty view should blend into the margins without a seam. The value passed to those existing fills does not change.

One side effect is worth knowing. After a successful copy with margins, the primary's error code comes from the last fill rather than from the copy. The window's `OnPresented` notification probably also runs for the fills, so a presentation with margins can notify up to four more times. I expect the window side to treat it as a request to repaint, but that still has to be checked.

A test should set the window's pixels to a visible colour, present a centred view smaller than the box, and check one pixel in each of the four margins as well as the view's corner pixels. A second case without `doCenter` should find black on the right and below, with the view still at the corner. I would also cover the view that is taller than the box, a stretched view whose pixels reach each edge, and a refused copy, which must leave the window's pixels as they were.

@@ -5,8 +5,67 @@
 #include "display/DXConsts.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
+
+namespace {
+
+// The raw value of black. A fresh view, restored surfaces and the margins around the view share
+// it, so that no seam shows between them.
+constexpr std::uint32_t kBlackPixel = 0;
+
+// Where the view lands: the whole box under doStretch; otherwise the view keeps its size, at the
+// box's top left corner or centred when asked, e.g. box 200 wide and view 121 gives an offset of
+// (200 - 121) / 2 = 39. A view larger than the box reaches past it.
+TRect viewPlacement(const TRect& box, const TDirectDrawSurface& view, TDXDrawOptions options)
+{
+    if (options & doStretch)
+        return box;
+    TPoint p { box.Left, box.Top };
+    if (options & doCenter) {
+        p.X += (box.width() - view.Width()) / 2;
+        p.Y += (box.height() - view.Height()) / 2;
+    }
+    return TRect { p.X, p.Y, p.X + view.Width(), p.Y + view.Height() };
+}
+
+// What the placed view leaves open in the box: above and below it over the box's full width, then
+// left and right of it between those two. The view is cut to the box first, so the four never
+// overlap; a side without a margin gives a rectangle without area.
+std::array<TRect, 4> marginsAround(const TRect& box, const TRect& view)
+{
+    const std::int32_t left = std::max(view.Left, box.Left);
+    const std::int32_t top = std::max(view.Top, box.Top);
+    const std::int32_t right = std::min(view.Right, box.Right);
+    const std::int32_t bottom = std::min(view.Bottom, box.Bottom);
+    return { {
+        TRect { box.Left, box.Top, box.Right, top },
+        TRect { box.Left, bottom, box.Right, box.Bottom },
+        TRect { box.Left, top, left, bottom },
+        TRect { right, top, box.Right, bottom },
+    } };
+}
+
+// Paints the margins black; the primary's clipper limits the fills as it limits the copy. Stops
+// at the first refusal, which stays recorded as the primary's error code.
+void fillMargins(TDirectDrawSurface& primary, const TRect& box, const TRect& view)
+{
+    DDBLTFX fx;
+    fx.dwSize = kBltFxSize;
+    fx.dwFillColor = kBlackPixel;
+    for (const TRect& margin : marginsAround(box, view)) {
+        if (margin.width() <= 0 || margin.height() <= 0)
+            continue;
+        const HRESULT result = primary.SurfaceInterface()->blt(
+            &margin, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        primary.SetErrorCode(result);
+        if (result != DD_OK)
+            return;
+    }
+}
+
+} // namespace
 
 TDXDrawDriver::TDXDrawDriver(TCustomDXDraw& control)
     : m_control(control)
@@ -47,8 +106,8 @@
     // are cleared to 0.
     if (!primary || !surface || !primary->Restore() || !surface->Restore())
         return false;
-    primary->Fill(0);
-    surface->Fill(0);
+    primary->Fill(kBlackPixel);
+    surface->Fill(kBlackPixel);
     return true;
 }
 
@@ -116,7 +175,7 @@
         c.m_effectiveOptions |= doSystemMemory;
 
     c.m_surface->Palette(c.m_palette);
-    c.m_surface->Fill(0);
+    c.m_surface->Fill(kBlackPixel);
 }
 
 // Both sizes are clamped to at least 1. The finalize event runs before the rebuild only if its
@@ -137,25 +196,17 @@
     return true;
 }
 
-// The destination is in screen coordinates from the window's client origin, or (0,0) without a
-// window. doStretch fills the control's box; otherwise the surface keeps its size, centred when
-// asked, e.g. box 200 wide and surface 121 gives an offset of (200 - 121) / 2 = 39. The whole view
-// surface is the source.
+// The control's box is in screen coordinates from the window's client origin, or (0,0) without a
+// window. The whole view surface is copied to its place in the box, and what the box has left
+// around it is then painted black, so that a view shown earlier at another size or place leaves
+// nothing behind. A refused copy leaves the margins as they were, too.
 void TDXDrawDriverBlt::Flip()
 {
     TCustomDXDraw& c = m_control;
     TDirectDrawSurface* surface = c.m_surface;
-    TPoint p = c.m_window ? c.m_window->clientToScreen(TPoint {}) : TPoint {};
-    TRect dest;
-    if (c.m_effectiveOptions & doStretch) {
-        dest = TRect { p.X, p.Y, p.X + c.Width(), p.Y + c.Height() };
-    } else {
-        if (c.m_effectiveOptions & doCenter) {
-            p.X += (c.Width() - surface->Width()) / 2;
-            p.Y += (c.Height() - surface->Height()) / 2;
-        }
-        dest = TRect { p.X, p.Y, p.X + surface->Width(), p.Y + surface->Height() };
-    }
+    const TPoint p = c.m_window ? c.m_window->clientToScreen(TPoint {}) : TPoint {};
+    const TRect box { p.X, p.Y, p.X + c.Width(), p.Y + c.Height() };
+    const TRect dest = viewPlacement(box, *surface, c.m_effectiveOptions);
     // The wait's result is only recorded as an error code.
     if (c.m_effectiveOptions & doWaitVBlank)
         c.m_directDraw->SetErrorCode(
@@ -163,5 +214,6 @@
     DDBLTFX fx;
     fx.dwSize = kBltFxSize;
     const TRect source = surface->ClientRect();
-    c.m_primary->Blt(&dest, &source, DDBLT_WAIT, fx, surface);
-}
+    if (c.m_primary->Blt(&dest, &source, DDBLT_WAIT, fx, surface))
+        fillMargins(*c.m_primary, box, dest);
+}
